The fuzz target encodes arbitrary UTF-16 text to ISO 8859-1 and Windows-1252, but outside the composite check it only verifies that each unit gives one byte. An encoder that wrote a wrong character, or misreported use of the default character, would go unnoticed. Such encodings should be checked for both, because the converter promises no best-fit mapping and an accurate used-default report.

In CheckText, the result for a single-byte page is judged by size alone. With kWcCompositeCheck the output may be shorter than the text, and otherwise it must have exactly one byte per unit. The values of those bytes are never examined, and ToBytes is called without its usedDefault argument, so the converter's report about the default character is dropped. Yet code_page.h is specific here: a character either maps exactly or becomes the default one, and using the default sets *usedDefault.

Take the text U+20AC U+0023, the euro sign followed by a real "#". ISO 8859-1 has no euro sign, so the correct result is "##" with the flag set, while Windows-1252 gives the bytes 0x80 0x23 with the flag clear. Today both pass because two units gave two bytes. But "E#" for ISO 8859-1 would pass as well, and so would a wrong flag on either page. With the stronger check, "E#" fails because the first unit decodes to U+0045, which differs from U+20AC, and its byte is not "#". The correct "##" passes only if the flag is true, and 0x80 0x23 passes only if it is false.

The expected result needs no mapping table of its own. I decode the bytes with the same page and zero flags, then compare unit by unit. A unit that comes back was mapped exactly, and a unit that differs must have been written as the default character. The flag must be true exactly when at least one unit differs. I could compare ISO 8859-1 directly against 0xFF, but that rule does not carry over to Windows-1252, whereas decoding serves both pages. This does not catch a mappable unit wrongly replaced by "#" with the flag set; the byte round trips are probably the place that catches that.

A "#" in the input is the case most easily judged wrongly. It encodes to the same byte as a replacement, but it decodes to itself, so it must not count as a loss. Looking for "#" in the output would confuse the two. Surrogates need no special handling, since the header promises one default character per unmappable unit, two for a pair. The composite check has to stay out of this comparison, because a base and a mark can merge into one byte and the positions no longer line up; its size bound remains as it is.

The default character is now a literal inside ToBytes, and the comparison needs the same value, so I give it one shared constant. The call still passes "#" for the single-byte pages and null for UTF-8. In the loop I build the failure message only when a unit is actually wrong, since text full of unmappable units would otherwise allocate a string for each of them. The fuzz target is itself the test, and useful seeds would mix mappable units, unmappable units and a literal "#".

@@ -93,13 +93,16 @@
   return true;
 }
 
+// What ToBytes asks for in place of a unit that a single-byte page lacks.
+constexpr char kDefaultChar[] = "#";
+
 bool ToBytes(std::uint32_t codePage, std::uint32_t flags, const WString& text, std::string& out,
              bool* usedDefault = nullptr) {
   const std::string where = Where("to bytes", codePage, flags);
   const int length = static_cast<int>(text.size());
-  // The single-byte pages get "#" as the default character and a flag to report its use. UTF-8 is
-  // called with null for both.
-  const char* defaultChar = codePage == kCpUtf8 ? nullptr : "#";
+  // The single-byte pages get kDefaultChar and a flag to report its use. UTF-8 is called with
+  // null for both.
+  const char* defaultChar = codePage == kCpUtf8 ? nullptr : kDefaultChar;
   bool used = false;
   bool* usedOut = codePage == kCpUtf8 ? nullptr : &used;
   const int needed =
@@ -180,12 +183,30 @@
   }
 }
 
+// For a single-byte page and one byte per unit: each unit must come back from its byte or have
+// become the default character, and usedDefault must tell whether any unit was lost that way.
+void CheckReplacements(std::uint32_t codePage, const WString& text, const std::string& bytes,
+                       bool usedDefault, const std::string& where) {
+  WString back;
+  fuzz::Check(ToWide(codePage, 0, bytes, back) && back.size() == text.size(),
+              where + "the bytes do not decode");
+  bool lost = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "#" of the text itself also comes back, so it does not count as a replacement.
+    if (back[i] == text[i]) continue;
+    if (bytes[i] != kDefaultChar[0]) fuzz::Fail(where + "a unit became another character");
+    lost = true;
+  }
+  fuzz::Check(usedDefault == lost, where + "use of the default character reported wrongly");
+}
+
 // Text out and back in.
 void CheckText(const WString& text) {
   for (const std::uint32_t codePage : kCodePages) {
     for (const std::uint32_t flags : kToBytesFlags) {
       std::string bytes;
-      const bool converted = ToBytes(codePage, flags, text, bytes);
+      bool usedDefault = false;
+      const bool converted = ToBytes(codePage, flags, text, bytes, &usedDefault);
       const std::string where = Where("to bytes", codePage, flags);
       // Only with the error flag must UTF-8 encoding fail exactly when the text is ill-formed.
       // Other flags may substitute instead.
@@ -199,6 +220,8 @@
         const bool composing = (flags & kWcCompositeCheck) != 0;
         fuzz::Check(composing ? bytes.size() <= text.size() : bytes.size() == text.size(),
                     where + "not one byte per unit");
+        // Merged units would shift the positions, so the composite check is left out here.
+        if (!composing) CheckReplacements(codePage, text, bytes, usedDefault, where);
       } else if (IsWellFormed(text)) {
         WString back;
         fuzz::Check(ToWide(codePage, kMbErrInvalidChars, bytes, back) && back == text,
